The palette window's tests check that each page has its insert, favourite and paste buttons with the right captions, but for most pages no test ever presses them. A button wired to the wrong page would go unnoticed, and the user would get a face from a page they are not looking at. Please cover this. Every page's insert button should be shown to take that page's own selection, every favourite button likewise, and every paste button to fill its own page. The existing checks stay as they are, and the program itself does not change.

The page test walks over the tabs, finds each page's text box by name, and checks its size, its scroll bar policy and the caption of the insert button. That proves the controls exist and look right. It says nothing about what happens when a button is pressed, and a caption check cannot notice a button that acts on another page.

This matters because the palette's handlers are one function per action with the page passed as a number: `InsertButton_Click(int page)`, `FavouriteButton_Click(int page)` and `PasteButton_Click(int page)`. The buttons are probably connected in a loop or by a table, so the likely mistake is a wrong page number for some of them. The other tests press single buttons for their own purposes, and those presses probably touch only a handful of pages.

A concrete case shows the gap. Suppose the insert button on page 10 passed 9 to its handler. The page test would still find the button on page 10 with the caption 新規作成本文に挿入 and pass. In the new insert test each page n holds the text `(n)`, fully selected, so pressing the button on page 10 would put `(9)` in the compose body where `(10)` is expected, and the check fails with the page number in its message.

Selecting something on every page at the same time is what makes this work. If only the page under test had a selection, a misdirected button would insert nothing, which is also a failure but a much less telling one. With every page selected, the wrong text names the page that was really used. The brackets are there for the favourites check, which compares only the start of the page: a bare `1` is a prefix of `10`, while `(1)` is not a prefix of `(10)`.

For pressing the buttons, the fixture's `click` needs an object name such as `Command1`. Using it for every page would mean a second copy of the button names, or lifting the page test's table out to where several tests can share it. I prefer to find the button the way a user does: go to the tab page and press the button with the wanted caption. The page test already ties captions to pages, so `clickOnPage` can rely on them. When no button matches, it records a failure with the page and the caption, so a missing button cannot pass silently.

The new tests read and fill boxes through `pageBox(page)` but press buttons through the tab widget, so they assume that both use the same numbering. I want that assumption checked where the page's box is already at hand, so the page test also compares `form->pageBox(i)` with the box found on tab `i`. If the two ever drift apart, that check names the cause directly, and the failures in the other tests are easier to read.

The insert button closes the palette, as the end of the preceding test shows with its `find<KaoForm>()` check. For each page the insert test therefore clears the compose body, opens a fresh palette, fills and selects all pages, presses the button and calls `settle` so the closed window is gone before the next round. The compose body pointer is fetched once and stays usable, because only the palette closes. The price is that each close writes the page files, once per page under test. That is some disk work in a temporary folder, which I accept, since one open palette cannot serve two inserts.

The favourite button leaves the palette open, so a single window is enough there. I clear the favourites page before every press. Otherwise the test would also depend on whether a second favourite lands before or after the first one, which is a separate question. I compare only the start of the page, because a line break may probably follow the added text and this test has no reason to fix that. The loop stops before `FavouritesPage`, which has no favourite button of its own.

Paste runs in the other direction, so its test starts with every page empty. For each page it puts that page's text on the clipboard and presses the paste button, and only afterwards does it check every box. Checking at the end catches both halves of a mistake. If the button on page 4 pasted into page 3, page 4 would be empty where `(4)` is expected, and page 3 would hold more than `(3)`. The favourites page takes part, since it has a paste button like the others.

These tests should pin down only which page each button serves. Trimming, full-width spaces, an empty clipboard and the moment the files are written are separate matters, so the texts here contain no blanks and no line breaks. Everything the new cases need already comes from the headers in use, so no include changes.

@@ -66,6 +66,29 @@
     static void click(QWidget* form, const char* name)
     {
         control<QPushButton>(form, QString::fromLatin1(name))->click();
+    }
+    /// Presses the button captioned `caption` on tab page `page`, as a user looking at it would.
+    static void clickOnPage(KaoForm* form, int page, const QString& caption)
+    {
+        QWidget* tab = control<QTabWidget>(form, QStringLiteral("SSTab1"))->widget(page);
+        const QList<QPushButton*> buttons = tab->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "page " << page << " has no button " << caption.toStdString();
+    }
+    /// A text that tells page `page` from the others; the brackets keep 1 from starting 10.
+    static QString face(int page) { return QStringLiteral("(%1)").arg(page); }
+    /// Gives every page its own face and selects it, so a button reading the wrong page shows which.
+    static void selectFaceOnEveryPage(KaoForm* form)
+    {
+        for (int page = 0; page < emoticons::PageCount; ++page) {
+            form->pageBox(page)->setPlainText(face(page));
+            form->pageBox(page)->selectAll();
+        }
     }
     QByteArray file(const char16_t* name) const
     {
@@ -119,6 +142,8 @@
         QWidget* page = tabs->widget(i);
         auto* box = control<QPlainTextEdit>(page, QString::fromUtf16(row.box));
         ASSERT_NE(box, nullptr);
+        // pageBox counts the pages as the tabs do.
+        EXPECT_EQ(form->pageBox(i), box);
         EXPECT_EQ(box->size(), QSize(ui::px(8175), ui::px(4215)));
         EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         EXPECT_EQ(control<QPushButton>(page, QString::fromLatin1(row.insert))->text(), QStringLiteral("新規作成本文に挿入"));
@@ -240,6 +265,20 @@
     EXPECT_EQ(app.forms().find<KaoForm>(), nullptr);
 }
 
+TEST_F(PaletteWindow, EachInsertButtonTakesTheSelectionOfItsOwnPage)
+{
+    QPlainTextEdit* body = composeBody();
+    for (int page = 0; page < emoticons::PageCount; ++page) {
+        body->clear();
+        // Inserting closes the palette, so every page needs a new one.
+        KaoForm* form = open();
+        selectFaceOnEveryPage(form);
+        clickOnPage(form, page, QStringLiteral("新規作成本文に挿入"));
+        settle();
+        EXPECT_EQ(body->toPlainText(), face(page)) << page;
+    }
+}
+
 TEST_F(PaletteWindow, FavouritesChangeOnDiskOnlyWhenThePaletteCloses)
 {
     // Snapshot of the favourites page's file before any change.
@@ -270,6 +309,19 @@
     settle();
     // Closing writes the favourites page as it stood at the close.
     EXPECT_EQ(file(u"Text11.txt"), emoticons::paletteFileBytes(favouritesText));
+}
+
+TEST_F(PaletteWindow, EachFavouriteButtonTakesTheSelectionOfItsOwnPage)
+{
+    KaoForm* form = open();
+    selectFaceOnEveryPage(form);
+    QPlainTextEdit* favourites = form->pageBox(emoticons::FavouritesPage);
+    for (int page = 0; page < emoticons::FavouritesPage; ++page) {
+        // Emptied each time, so only this page's face can be at the start.
+        favourites->clear();
+        clickOnPage(form, page, QStringLiteral("お気に入りに追加"));
+        EXPECT_TRUE(favourites->toPlainText().startsWith(face(page))) << page;
+    }
 }
 
 TEST_F(PaletteWindow, CharactersBeyondCodePage932ComeBackAtTheNextOpening)
@@ -331,6 +383,20 @@
     EXPECT_EQ(box->toPlainText(), QStringLiteral("ab-@}--ef"));
 }
 
+TEST_F(PaletteWindow, EachPasteButtonFillsItsOwnPage)
+{
+    KaoForm* form = open();
+    for (int page = 0; page < emoticons::PageCount; ++page)
+        form->pageBox(page)->clear();
+    for (int page = 0; page < emoticons::PageCount; ++page) {
+        clipboard()->setText(face(page));
+        clickOnPage(form, page, QStringLiteral("追加（貼付）"));
+    }
+    // Checked after the last paste, so a face that went to another page shows on both.
+    for (int page = 0; page < emoticons::PageCount; ++page)
+        EXPECT_EQ(form->pageBox(page)->toPlainText(), face(page)) << page;
+}
+
 TEST_F(PaletteWindow, ZeroByteFileIsWrittenBackAsOneLineEnd)
 {
     // An existing but empty file for page 4.
